Saving an XML file under a name that is a symbolic link turns the link into an ordinary file, and the file it pointed to keeps its old contents. Anyone who keeps settings in a shared folder and links to them loses that arrangement on the first save. A save should leave the link in place and update the file it leads to, or create that file if it does not exist yet. If the links form a loop or the linked file cannot be replaced, the save should fail, and the error should name the link. Saves under ordinary names should behave as they do now.

`WriteSavedFile` saves in the usual safe way: it writes a temporary file, then renames it over the target. The target comes from `ResolveTarget`, which passes the caller's name through `plat::ResolvePathCase` and takes the folder of the result. That step settles the spelling of the name on disk. Nothing after it asks whether the path found is a symbolic link, so a link is handled like any other directory entry.

The trouble comes from the final `plat::RenameFile`. A rename acts on the entry with the given name and does not follow a link in the last component. The new contents therefore take the link's place as an ordinary file, and the file behind the link is untouched. The function still reports success, so the user gets no hint that the two have parted.

Take a link `config/server.xml` whose text is `../shared/server.xml`. Under the present lines `target.path` is `config/server.xml` and `target.folder` is `config`. The temporary file is created in `config` and renamed over the link. Afterwards `config/server.xml` is a regular file with the new settings, while `shared/server.xml` still holds the old ones. Every other program that reads the shared copy goes on with stale data.

With the change, `FollowLinks` turns that path into `config/../shared/server.xml`, and the folder becomes `config/../shared`. The temporary file is created there and the rename lands on the shared file itself. The link is not touched at all, so reading through either name gives the new contents. The replacement is still a single rename, so a reader of the shared file sees either the old document or the complete new one.

The simplest alternative is to open the linked file and write into it directly, which would follow the link without any extra code. That gives up the reason for the temporary file, because a crash halfway would leave a truncated document. Keeping the temporary file beside the link and renaming it across is no better, since the link may lead to another file system, where a rename fails. Resolving the link first and deriving the folder from the result keeps the existing sequence intact, and `ResolveTarget` is the one place where both values are set.

I also considered `std::filesystem::canonical`, which resolves everything in one call. It requires the final file to exist, though, and a link may name a settings file that is about to be written for the first time. A short loop over `symlink_status` and `read_symlink` copes with that: it stops at the first path that is not a link, whether or not anything is there. Only the last component needs this treatment, because the system follows links among the folders of a path by itself.

The text of a link is relative to the folder that holds the link, not to the working directory. Joining `at.parent_path()` with the text gives the right path in both cases, because `std::filesystem::path` discards the left side when the right side is absolute. I leave the link's text exactly as written instead of passing it through `ResolvePathCase`. The system reads links literally, and a case-insensitive match could pick a different file from the one that other programs reach through the same link.

Links can also form a loop, so the loop has to end by itself. I stop after 40 links, which is the number Linux follows too. If `a.xml` points to `b.xml` and `b.xml` points back, the present code replaces `a.xml` with a regular file and returns 1. The new code returns 0 with `WriteXmlFile: Cannot follow the link a.xml`, before any temporary file is created. A link that cannot be read ends the same way. I prefer refusing here, because quietly replacing the link is exactly the behaviour being removed.

Some other saves that succeed today will fail, and this follows from the request. If the linked file lies in a folder that takes no new files, or in a folder that does not exist, the temporary file cannot be created there. Today only the link's own folder matters, so the save goes through at the cost of the link. A link to a directory fails too, at the rename, since a file cannot replace a directory. In each of these cases the link survives and the caller gets a 0 to act on.

The error texts need some care, because the folder at fault may no longer be the one in the caller's name. I keep the displayed name in `target.shown`: the name as given and, for a followed link, the real path in brackets, as in `server.xml (a link to /srv/shared/server.xml)`. The read-only and rename messages use it in place of `shownName`. The message about the temporary file names no path at present, so it gains the displayed name only when `target.linked` is set. For an ordinary name `target.shown` equals the caller's name, and these texts stay exactly the same.

The rest of the sequence already works from `target.path` and `target.folder`, so it needs no change. The read-only check, `plat::CopyFileMode` and `plat::SyncFolder` now act on the linked file and its folder, which is where the rename happens. Both `WriteXmlFile` overloads go through the same template, so documents and settings stores gain the behaviour together. The server list, player profiles and level settings are all saved through this function, so none of those callers has to be touched.

A test should save through a relative link into a sibling folder, then check that the name is still a link and that the linked file holds the new document. The same check belongs on an absolute link, a chain of two links, and a link whose file does not exist yet. A loop should give 0, leave both links alone and leave no temporary file behind. A read-only linked file should be refused with both paths in the message, and a read-only ordinary file should produce the same text as before.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/FileStream.h"
 #include "core/FileSystem.h"
@@ -17,17 +19,52 @@
 
 namespace {
 
-// The name as the data spells it, resolved to the file on disk. The temporary file goes in
-// the same folder, so the final rename never crosses file systems.
+// More symbolic links in a row than this count as a loop; Linux follows at most 40 as well.
+constexpr int kMaxLinks = 40;
+
+// The name as the data spells it, resolved to the file on disk and, when that is a symbolic
+// link, to the file the link leads to. The temporary file goes in the same folder as that
+// file, so the final rename never crosses file systems.
 struct ReplaceTarget {
   std::string path;
   std::string folder;
+  // The target as messages name it: the caller's name, with the file behind a link added.
+  CStr shown;
+  // The name is a link and path is the file behind it.
+  bool linked = false;
+  // False when the name is a link that leads nowhere: a loop, or a link that cannot be read.
+  bool resolved = false;
 };
+
+// Replaces a path that names a symbolic link with the path the link leads to, link after
+// link: a rename onto a link would replace the link, not the file behind it. The path found
+// need not exist, as a link may name a file about to be created. false, with the path left
+// alone, when the links form a loop or one of them cannot be read.
+bool FollowLinks(std::string& path) {
+  std::error_code failure;
+  std::filesystem::path at(path);
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(at, failure))) {
+    if (++links > kMaxLinks) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, failure);
+    if (failure) return false;
+    // Relative to the folder of the link; an absolute text replaces that folder. The text is
+    // taken as spelled, the way the system reads it.
+    at = at.parent_path() / next;
+  }
+  if (links > 0) path = at.string();
+  return true;
+}
 
 ReplaceTarget ResolveTarget(const char* fileName) {
   ReplaceTarget target;
-  target.path = plat::ResolvePathCase(fileName);
+  const std::string named = plat::ResolvePathCase(fileName);
+  target.path = named;
+  target.resolved = FollowLinks(target.path);
+  target.linked = target.path != named;
   target.folder = plat::FolderOf(target.path);
+  target.shown = fileName;
+  if (target.linked) target.shown = target.shown + " (a link to " + target.path.c_str() + ")";
   return target;
 }
 
@@ -59,20 +96,26 @@
 int WriteSavedFile(const char* fileName, Saved* document, CStr& error) {
   const char* shownName = fileName ? fileName : "";
   ReplaceTarget target = ResolveTarget(shownName);
+  if (!target.resolved) {
+    error = CStr("WriteXmlFile: Cannot follow the link ") + target.shown;
+    return 0;
+  }
   std::string temporary;
   int32_t systemError = 0;
   if (!*shownName || !plat::CreateUniqueFile(target.folder, "temp", temporary, systemError)) {
     error = "WriteXmlFile: Cannot create temp file name, cant save cfg";
+    // The folder at fault is the linked file's, which the caller's name does not tell.
+    if (target.linked) error = error + " to " + target.shown;
     return 0;
   }
   if (!SaveToTemporary(document, temporary, error)) return Fail(temporary);
   if (plat::IsReadOnlyFile(target.path)) {
-    error = CStr("WriteXmlFile: Could not delete original file ") + shownName;
+    error = CStr("WriteXmlFile: Could not delete original file ") + target.shown;
     return Fail(temporary);
   }
   plat::CopyFileMode(target.path, temporary);
   if (!plat::RenameFile(temporary, target.path, systemError)) {
-    error = CStr("WriteXmlFile: Cannot rename temp file ") + temporary.c_str() + " to " + shownName;
+    error = CStr("WriteXmlFile: Cannot rename temp file ") + temporary.c_str() + " to " + target.shown;
     return Fail(temporary);
   }
   plat::SyncFolder(target.folder);
@@ -81,6 +124,8 @@
 
 }  // namespace
 
+// A name that is a symbolic link stays one: the file it leads to is replaced, or created when
+// it is missing.
 int WriteXmlFile(const char* fileName, XmlDocument* document, CStr& error) {
   return WriteSavedFile(fileName, document, error);
 }
